The tests of the marks picture render one scan only, whose watermark is found and whose marks all face the same way. A picture that went wrong for an unmarked model, for a mark whose normal points into the body, or for marks that face opposite ways would pass unnoticed. So would a chart whose bars contradict the groups' vote agreement, since the tests only ask that each bar has enough pixels of its colour. Please cover these cases, including how the agreement values follow from the votes. Existing checks must keep their strength, and the program itself must not change.

The picture test renders `marks.png` from the marked scan, compares the mark colour at projected positions and counts coloured pixels in the chart. That is a sound check of one situation: a watermark that is found, on an open surface, with marks that face the same way. The other situations the picture code has to handle are not exercised by it.

The chart check shows the gap best. For each group it counts the pixels near `GroupColour(g)` over the whole chart and asks for more than 100. Suppose group 5 agrees fully and its bar ends at row 120, while group 6 agrees to 0.9 and its bar ends at row 180. Both bars have plenty of pixels, so the present check passes, although the better group has the lower bar.

I therefore want the height of each bar as well as its presence. `TopRow` walks down from the top of the chart to the first row that has at least three pixels of the group's colour. I ask for three because blending at the edge of a neighbouring bar could produce a lone pixel of a similar colour. When no row qualifies, it gives the row below the chart, which sorts under any real bar.

The comparison uses `GroupAgreement` on the same reading. Where one group agrees at least as well as another, its bar may not end more than three rows lower. With the rows above, 120 + 3 is below 180, so the check fails as it should. Two groups with equal agreement are compared in both directions, so their bars must end within three rows of each other.

This is deliberately an ordering and not a formula for the row. I do not want the test to repeat the chart's margins or to assume where its axis starts. The price is that bars of one height would still pass when the agreements differ. I accept that, because an exact row would tie the test to drawing details that may change for good reasons.

The ordering only means something if the agreement values are right, so they need their own check on votes I choose. The picture's header defines the value as the majority's share of the pooled votes, with 0 for a group without votes and an empty result when no marks were read. Nothing in the present chart check asks for these values. With 30 zeros and 60 ones the new test expects 60 / 90, about 0.667, and with 45 against 45 it expects 0.5.

An unmarked model takes another path, because there is no mark to choose a viewing side from. I run the command on `scan.stl` and expect exit code 1, the code for a model without a watermark, together with a picture of the usual size. The command probably treats `--png` here as it treats the PLY option, since the overview camera has a documented fixed slant for the case without marks.

For that picture I do not reuse the test that counts covered pixels and distinct colours. A bare grey model may well have fewer than 200 shades, and from a slant it may cover a smaller part of the view. Instead I project each mesh point into the overview. More than nine tenths of the points must land on something other than the background, and none may land on the mark colour. The remaining tenth allows for points on the outline, which can fall on a background pixel next to the model.

Reading those pixels is only safe when the positions lie inside the view, so `ShowsWhole` comes first as an assertion. It is written so that a NaN position counts as outside. It is also a useful check by itself: the overview is meant to show the whole model, and a camera placed too near would crop it.

For marks that face elsewhere, a further embedded model is the obvious alternative. Embedding is costly, and I could not choose where the marks land or which way they point. Two tiny meshes give full control. The pyramid is closed, with its apex at (0, 0, 1) over a base that has the origin in its interior. The sheet is flat and open, with the mark at its centre.

A mark on the apex with normal (0, 0, -1) looks through the body, so the base hides it from that side and `FacingMarks` must give (0, 0, 1). An apex normal that already points up must stay. On the sheet both sides are clear, so a normal of -1 in z must stay -1. The reach of 2 is longer than the pyramid is high, so a viewpoint derived from the reach should lie beyond the base. I also build the meshes' links, because `FacingMarks` probably relies on them as the coloured models provide them.

The close view is checked with normals along several axes and one oblique normal. The two vertical ones and the one along y matter most, because a fixed up vector would be parallel to one of these axes. The camera must also stand on the side that the normal points to, which `SideOf` measures as a unit vector.

For the overview, one mark facing up or down must bring the camera to that side, and marks facing right and up must bring it to the side of their sum. If the normals (1, 0, 0) and (-1, 0, 0) cancel, the first one decides, so swapping the two marks must swap the side. I only test the sign of the dot product, since the camera also looks a little from above by an amount I do not want to fix. Without marks, the pyramid and the sheet must be seen from the same direction.

What remains is small. Reading the PNG moves into `ReadPicture`, because two tests now need it. It returns a smart pointer to the image, so the pixels stay valid after the reader is gone. The size checks, the background corner and the tolerance of 0 keep their meaning, and the comment at the pixel count has to say that only this check ignores the bars' height. I do not assert anything about the chart of the unmarked scan, because that depends on how far its reading gets before it is rejected.

@@ -1,5 +1,7 @@
 // `emwatermark extract --png` and `--marks-ply`: the picture shows the marks where they are and
-// the groups' votes, and the PLY carries the same colours on the same triangles.
+// the groups' votes, and the PLY carries the same colours on the same triangles. What one scan
+// cannot show (marks that face other ways, votes that disagree) is checked on small meshes and
+// readings made here.
 #include "MarksPicture.h"
 #include "CommandRunner.h"
 #include "EmbedCalls.h"
@@ -27,10 +29,13 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +88,48 @@
     }
   }
   return true;
+}
+
+// The picture in a PNG file. The image outlives the reader, and its pixels live as long as it.
+vtkSmartPointer<vtkImageData> ReadPicture(const std::string& path)
+{
+  vtkNew<vtkPNGReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// VTK counts image rows from the bottom, which agrees with the y of Project and of the
+// rectangles, so no flip is needed.
+const unsigned char* PixelAt(vtkImageData* image, int x, int y)
+{
+  return static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0));
+}
+
+// A pixel just inside the corner of a view stands for the view's background.
+Rgb BackgroundOf(vtkImageData* image, const emwpic::PixelRect& rect)
+{
+  const unsigned char* corner = PixelAt(image, rect.x + 2, rect.y + 2);
+  return {corner[0], corner[1], corner[2]};
+}
+
+// The highest row of the rectangle with at least three pixels of the colour, so that a lone
+// blended pixel at an edge does not count; the row below the rectangle when there is none.
+int TopRow(vtkImageData* image, const emwpic::PixelRect& rect, const Rgb& colour)
+{
+  for (int y = rect.y + rect.height - 1; y >= rect.y; --y)
+  {
+    int count = 0;
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+    {
+      count += Near(PixelAt(image, x, y), colour, 2) ? 1 : 0;
+    }
+    if (count >= 3)
+    {
+      return y;
+    }
+  }
+  return rect.y - 1;
 }
 
 // Where a point lands in a viewport of the picture, by the perspective of the pose: x to the
@@ -113,6 +160,76 @@
   return {rect.x + (x + 1) / 2 * rect.width, rect.y + (y + 1) / 2 * rect.height};
 }
 
+// Whether every point of the mesh lands inside the overview.
+bool ShowsWhole(const emwpic::CameraPose& pose, vtkPolyData* mesh)
+{
+  const emwpic::PixelRect rect = emwpic::OverviewRect();
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    mesh->GetPoint(i, p);
+    const std::array<double, 2> at = Project(pose, rect, {p[0], p[1], p[2]});
+    // Asked this way round, a position that is not a number counts as outside.
+    if (!(at[0] >= rect.x && at[0] < rect.x + rect.width && at[1] >= rect.y &&
+          at[1] < rect.y + rect.height))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The side a camera looks from: the unit vector from its focal point to its position.
+std::array<double, 3> SideOf(const emwpic::CameraPose& pose)
+{
+  double side[3];
+  vtkMath::Subtract(pose.position.data(), pose.focalPoint.data(), side);
+  vtkMath::Normalize(side);
+  return {side[0], side[1], side[2]};
+}
+
+// A mesh of these triangles, with its links built as those of a coloured model are.
+vtkSmartPointer<vtkPolyData> MakeMesh(const std::vector<std::array<double, 3>>& points,
+                                      const std::vector<std::array<vtkIdType, 3>>& triangles)
+{
+  vtkNew<vtkPoints> meshPoints;
+  for (const std::array<double, 3>& p : points)
+  {
+    meshPoints->InsertNextPoint(p[0], p[1], p[2]);
+  }
+  vtkNew<vtkCellArray> polys;
+  for (const std::array<vtkIdType, 3>& t : triangles)
+  {
+    polys->InsertNextCell(3, t.data());
+  }
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(meshPoints);
+  mesh->SetPolys(polys);
+  mesh->BuildLinks();
+  return mesh;
+}
+
+// A closed body: point 0 is the apex, right above the inside of the base.
+vtkSmartPointer<vtkPolyData> MakePyramid()
+{
+  return MakeMesh({{0, 0, 1}, {3, 0, 0}, {-2, 2.5, 0}, {-2, -2.5, 0}},
+                  {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}});
+}
+
+// An open, flat square: point 0 is its centre.
+vtkSmartPointer<vtkPolyData> MakeSheet()
+{
+  return MakeMesh({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}},
+                  {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+}
+
+// A mark on point 0, with a reach longer than the pyramid is high.
+emcli::ShownMark MarkFacing(const std::array<double, 3>& position,
+                            const std::array<double, 3>& normal)
+{
+  return {0, position, normal, 2.0};
+}
+
 // The command writes the picture; the test then reads the same model itself, asks the layout and
 // camera functions where each mark belongs, and looks for the expected colours at those pixels.
 TEST_F(MarkedScan, ThePictureShowsEachMarkWhereItProjectsAndEveryGroupsBar)
@@ -121,27 +238,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("verdict: found"), std::string::npos) << run.out;
 
-  vtkNew<vtkPNGReader> reader;
-  reader->SetFileName(Path("marks.png").c_str());
-  reader->Update();
-  vtkImageData* image = reader->GetOutput();
+  vtkSmartPointer<vtkImageData> image = ReadPicture(Path("marks.png"));
   int dims[3];
   image->GetDimensions(dims);
   ASSERT_EQ(dims[0], emwpic::kPictureWidth);
   ASSERT_EQ(dims[1], emwpic::kPictureHeight);
   ASSERT_GE(image->GetNumberOfScalarComponents(), 3);
-  // VTK counts image rows from the bottom, which agrees with the y of Project and of the
-  // rectangles, so no flip is needed. The pointer reaches into the reader's output, so the reader
-  // must outlive every use.
-  auto pixel = [&](int x, int y)
-  { return static_cast<const unsigned char*>(image->GetScalarPointer(x, y, 0)); };
+  auto pixel = [&](int x, int y) { return PixelAt(image, x, y); };
 
   // Not blank: the overview is mostly not its background, in many colours.
   const emwpic::PixelRect overview = emwpic::OverviewRect();
-  // A pixel just inside the corner stands for the background. It is compared with tolerance 0
-  // below, so even the slightest difference counts as covered.
-  const unsigned char* corner = pixel(overview.x + 2, overview.y + 2);
-  const Rgb background{corner[0], corner[1], corner[2]};
+  // The background is compared with tolerance 0 below, so even the slightest difference counts as
+  // covered.
+  const Rgb background = BackgroundOf(image, overview);
   long covered = 0;
   std::set<int> colours;
   for (int y = overview.y; y < overview.y + overview.height; ++y)
@@ -207,6 +316,7 @@
 
   // Every group's bar, in the group's colour, in the chart.
   const emwpic::PixelRect chart = emwpic::ChartRect();
+  std::vector<int> tops;
   for (int g = 0; g < emw::kGroupCount; ++g)
   {
     long count = 0;
@@ -214,13 +324,29 @@
     {
       for (int x = chart.x; x < chart.x + chart.width; ++x)
       {
-        // Counts pixels over the whole chart rather than at a fixed place, so the test does not
+        // Counts pixels over the whole chart rather than at a fixed place, so this check does not
         // depend on where a bar stands or how high it is, only on more than 100 pixels of its
         // colour.
         count += Near(pixel(x, y), emcli::GroupColour(g), 2) ? 1 : 0;
       }
     }
     EXPECT_GT(count, 100) << "group " << g + 1;
+    tops.push_back(TopRow(image, chart, emcli::GroupColour(g)));
+  }
+
+  // The bars' heights follow the votes: a group that agrees at least as well as another has no
+  // lower bar. Three rows are allowed for a line of the chart drawn over a bar's end.
+  const std::vector<double> agreement = emwpic::GroupAgreement(model.reading);
+  ASSERT_EQ(agreement.size(), tops.size());
+  for (size_t g = 0; g < tops.size(); ++g)
+  {
+    for (size_t h = 0; h < tops.size(); ++h)
+    {
+      if (agreement[g] >= agreement[h])
+      {
+        EXPECT_GE(tops[g] + 3, tops[h]) << "groups " << g + 1 << " and " << h + 1;
+      }
+    }
   }
 }
 
@@ -409,6 +535,42 @@
   }
 }
 
+TEST_F(MarkedScan, ThePictureOfAnUnmarkedModelShowsItWithoutAnyMark)
+{
+  const CommandRun run = Cli("extract scan.stl --png plain.png");
+  ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+
+  vtkSmartPointer<vtkImageData> image = ReadPicture(Path("plain.png"));
+  int dims[3];
+  image->GetDimensions(dims);
+  ASSERT_EQ(dims[0], emwpic::kPictureWidth);
+  ASSERT_EQ(dims[1], emwpic::kPictureHeight);
+  ASSERT_GE(image->GetNumberOfScalarComponents(), 3);
+
+  const emcli::MarkedModel model = emcli::ReadMarkedModel(Path("scan.stl"));
+  ASSERT_EQ(model.reading.verdict, emw::ExtractionVerdict::NotFound);
+  ASSERT_TRUE(model.colouring.marks.empty());
+  const emwpic::PixelRect overview = emwpic::OverviewRect();
+  const emwpic::CameraPose pose = emwpic::OverviewCamera(model.mesh, {});
+  // Also keeps the pixels read below inside the picture.
+  ASSERT_TRUE(ShowsWhole(pose, model.mesh));
+  const Rgb background = BackgroundOf(image, overview);
+  const vtkIdType points = model.mesh->GetNumberOfPoints();
+  vtkIdType drawn = 0, marked = 0;
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    double p[3];
+    model.mesh->GetPoint(i, p);
+    const std::array<double, 2> at = Project(pose, overview, {p[0], p[1], p[2]});
+    const unsigned char* pixel = PixelAt(image, static_cast<int>(at[0]), static_cast<int>(at[1]));
+    drawn += Near(pixel, background, 0) ? 0 : 1;
+    marked += Near(pixel, emcli::kMarkColour, 6) ? 1 : 0;
+  }
+  // Points on the model's outline may fall on a pixel of the background beside it.
+  EXPECT_GT(drawn, points * 9 / 10);
+  EXPECT_EQ(marked, 0);
+}
+
 TEST_F(MarkedScan, PictureOptionsOutsideExtractOrWithoutAFileAreRefused)
 {
   struct Case
@@ -433,4 +595,104 @@
   }
 }
 
+TEST(MarksPictureViews, AGroupsAgreementIsTheMajoritysShareOfItsVotes)
+{
+  EXPECT_TRUE(emwpic::GroupAgreement(emw::WatermarkReading()).empty());
+
+  emw::WatermarkReading reading;
+  reading.pooled.assign(static_cast<size_t>(emw::kGroupCount), emw::GroupVotes{90, 0});
+  reading.pooled[1] = {0, 90};
+  reading.pooled[2] = {30, 60};
+  reading.pooled[3] = {45, 45};
+  reading.pooled[4] = {0, 0};
+  reading.marks.resize(1);
+  reading.marks[0].used = true;
+  reading.marks[0].groups = reading.pooled;
+  const std::vector<double> agreement = emwpic::GroupAgreement(reading);
+  ASSERT_EQ(agreement.size(), reading.pooled.size());
+  EXPECT_NEAR(agreement[0], 1.0, 1e-12);
+  EXPECT_NEAR(agreement[1], 1.0, 1e-12);
+  EXPECT_NEAR(agreement[2], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(agreement[3], 0.5, 1e-12);
+  EXPECT_EQ(agreement[4], 0.0);
+}
+
+TEST(MarksPictureViews, ANormalIsTurnedOnlyWhereTheMeshHidesItsSide)
+{
+  vtkSmartPointer<vtkPolyData> pyramid = MakePyramid();
+  vtkSmartPointer<vtkPolyData> sheet = MakeSheet();
+  for (const double z : {1.0, -1.0})
+  {
+    // From below, the base hides the apex; from above, nothing does.
+    const std::vector<emcli::ShownMark> onApex =
+        emwpic::FacingMarks(pyramid, {MarkFacing({0, 0, 1}, {0, 0, z})});
+    ASSERT_EQ(onApex.size(), 1u);
+    EXPECT_NEAR(onApex[0].normal[2], 1.0, 1e-9) << "apex normal " << z;
+    // The sheet hides its centre from neither side, so the normal stays.
+    const std::vector<emcli::ShownMark> onSheet =
+        emwpic::FacingMarks(sheet, {MarkFacing({0, 0, 0}, {0, 0, z})});
+    ASSERT_EQ(onSheet.size(), 1u);
+    EXPECT_NEAR(onSheet[0].normal[2], z, 1e-9) << "sheet normal " << z;
+  }
+}
+
+TEST(MarksPictureViews, ACloseViewLooksDownTheNormalWhicheverWayItPoints)
+{
+  const emwpic::PixelRect close = emwpic::CloseUpRect(0);
+  const std::vector<std::array<double, 3>> normals{
+      {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0.6, 0, 0.8}};
+  for (size_t n = 0; n < normals.size(); ++n)
+  {
+    const emcli::ShownMark mark = MarkFacing({2, -3, 5}, normals[n]);
+    const emwpic::CameraPose pose = emwpic::CloseUpCamera(mark);
+    const std::array<double, 3> side = SideOf(pose);
+    for (size_t k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(side[k], normals[n][k], 1e-9) << "normal " << n;
+    }
+    // An up vector parallel to the normal would leave no usable position here.
+    const std::array<double, 2> centre = Project(pose, close, mark.position);
+    EXPECT_NEAR(centre[0], close.x + close.width / 2.0, 1e-6) << "normal " << n;
+    EXPECT_NEAR(centre[1], close.y + close.height / 2.0, 1e-6) << "normal " << n;
+  }
+}
+
+TEST(MarksPictureViews, TheOverviewShowsTheWholeModelFromTheSideTheMarksFace)
+{
+  vtkSmartPointer<vtkPolyData> pyramid = MakePyramid();
+  const emcli::ShownMark up = MarkFacing({0, 0, 1}, {0, 0, 1});
+  const emcli::ShownMark down = MarkFacing({0, 0, 1}, {0, 0, -1});
+  const emcli::ShownMark right = MarkFacing({0, 0, 1}, {1, 0, 0});
+  const emcli::ShownMark left = MarkFacing({0, 0, 1}, {-1, 0, 0});
+  struct Case
+  {
+    const char* name;
+    std::vector<emcli::ShownMark> marks;
+    std::array<double, 3> towards;
+  };
+  // Where the normals cancel, the first mark decides.
+  for (const Case& c : {Case{"up", {up}, {0, 0, 1}}, Case{"down", {down}, {0, 0, -1}},
+                        Case{"right and up", {right, up}, {1, 0, 1}},
+                        Case{"right, then left", {right, left}, {1, 0, 0}},
+                        Case{"left, then right", {left, right}, {-1, 0, 0}}})
+  {
+    const emwpic::CameraPose pose = emwpic::OverviewCamera(pyramid, c.marks);
+    const std::array<double, 3> side = SideOf(pose);
+    EXPECT_GT(side[0] * c.towards[0] + side[1] * c.towards[1] + side[2] * c.towards[2], 0.0)
+        << c.name;
+    EXPECT_TRUE(ShowsWhole(pose, pyramid)) << c.name;
+  }
+
+  // Without marks the slant is the same for any model.
+  vtkSmartPointer<vtkPolyData> sheet = MakeSheet();
+  const emwpic::CameraPose ofPyramid = emwpic::OverviewCamera(pyramid, {});
+  const emwpic::CameraPose ofSheet = emwpic::OverviewCamera(sheet, {});
+  EXPECT_TRUE(ShowsWhole(ofPyramid, pyramid));
+  EXPECT_TRUE(ShowsWhole(ofSheet, sheet));
+  for (size_t k = 0; k < 3; ++k)
+  {
+    EXPECT_NEAR(SideOf(ofPyramid)[k], SideOf(ofSheet)[k], 1e-9);
+  }
+}
+
 } // namespace
